TERMINFO may hold a compiled description itself, written as hex: followed by hexadecimal digits, but the lookup treats that value as a directory and misses the entry. Use such a description when it names the requested terminal, so that colours work without installed terminfo files.

find_terminfo goes straight to the paths under terminfo_directories(env), and TERMINFO is the first of those directories. ncurses also accepts a TERMINFO value that carries the compiled entry as text, with the prefix "hex:" and two digits per byte. Such a value is useful on a remote machine or in a container that lacks the right file. Here it can only become a path prefix: for "xterm", a value beginning hex:1A01 leads to a search below a directory of that name, which normally does not exist. The search then ends with an entry from a later directory or with nullopt. The palette code calls find_terminfo, so it probably loses the terminal's colours in the second case.

I decode the value at the start of find_terminfo and pass the bytes to parse_terminfo, the same parser that files go through. I considered handling the prefix in terminfo_directories, but that function returns directory names and has tests on its exact output, so an entry does not belong there. Decoding uses std::from_chars on two characters at a time. It accepts both letter cases, and comparing its end pointer with the end of the pair rejects a pair with only one valid digit.

An inline description belongs to one terminal, whereas a directory can serve many. I therefore use it only if names contains the requested name; otherwise the directory search runs as it does now. The same fallback applies to an odd digit count, a bad digit, more than max_entry_size bytes, or bytes that do not parse. For example, hex:1A01 decodes to the bytes 0x1A and 0x01, which are only the magic number, so the parser should reject them and the search continues. hex:1A0 and hex:1G both give nullopt from the decoder.

A test should encode a small valid entry as hex and expect find_terminfo to return it for its own name when no directory holds a file for it. Further cases should request a different name, which must still be found in a directory, and use lower-case digits, an odd length and a non-hex character. I leave the base64 form out, because it needs a separate decoder and the hexadecimal form can carry any entry.

@@ -2,10 +2,12 @@
  * Finds the compiled terminal description for a name by walking a list of directories taken from
  * the environment. Each directory yields two candidate paths, each path is read under a size
  * limit, and the first file that parses ends the search. A failure at any step only moves on to
- * the next candidate.
+ * the next candidate. A description spelled out in TERMINFO itself comes before the directories.
  */
 #include "terminal/database.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view default_directory = "/usr/share/terminfo";
+
+// The bytes of a description given in TERMINFO itself, as "hex:" and two digits for each byte.
+// Any other setting gives nullopt and is left to name a directory.
+[[nodiscard]] std::optional<std::string> decode_inline_entry(std::string_view setting) {
+    constexpr std::string_view prefix = "hex:";
+    if (setting.substr(0, prefix.size()) != prefix) return std::nullopt;
+    setting.remove_prefix(prefix.size());
+    if (setting.size() % 2 != 0 || setting.size() / 2 > max_entry_size) return std::nullopt;
+    std::string bytes;
+    for (; !setting.empty(); setting.remove_prefix(2)) {
+        unsigned value = 0;
+        const char* end = setting.data() + 2;
+        if (std::from_chars(setting.data(), end, value, 16).ptr != end) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 [[nodiscard]] std::vector<std::string> split_directories(std::string_view list) {
     std::vector<std::string> directories;
@@ -91,6 +110,15 @@
 }
 
 std::optional<Terminfo> find_terminfo(std::string_view name, const EnvLookup& env) {
+    if (const auto bytes = decode_inline_entry(env("TERMINFO").value_or(""))) {
+        auto entry = parse_terminfo(*bytes);
+        // It describes one terminal, so a name it does not list is left to the directories.
+        if (auto* found = std::get_if<Terminfo>(&entry)) {
+            const auto& names = found->names;
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            if (listed) return std::move(*found);
+        }
+    }
     for (const auto& directory : terminfo_directories(env)) {
         for (const auto& path : entry_paths(directory, name)) {
             const auto bytes = read_entry_file(path);
